The block report benchmark gives too few ratios to act on. NowDataOverHandCopy times the request and the answer's copy as one piece, so a rise does not show which step is slow. StrengthSortOverDoubles always sets an ascending sort against a descending one and never reports a single direction. Building the grids and the market also falls inside the first timed round. We want separate ratios for the request, for the answer and for each sort order, with both sides of a pair sorting the same way and no setup in any ratio. The existing benchmark names must stay.

NowDataOverHandCopy times Report against HandCopy, and each of them does two unlike things. Report collects the distinct stocks and sends the request, then copies the answer's records into the now data. HandCopy dedupes the blocks' codes, then fills a map from the same answer bytes. The only ratio taken is one over the sum. When that ratio moves, nothing says whether the stock collection or the record copy caused it.

A small calculation shows the loss. Suppose the request costs 2 ms against 1 ms for the dedupe, and the answer costs 3 ms against 3 ms for the map. The present benchmark reports 5 over 4, which is 1.25 and looks harmless. Measured by step, the same costs give 2.0 for the request and 1.0 for the answer, and the first figure points straight at the code to look at. These numbers are only an illustration, but the dilution follows from the arithmetic.

The sort benchmark has a different fault. HeaderSort and SortDoubles both flip the one field order_, and each pair calls both of them once. In the first round the report goes first and gets 1, and the doubles then get 0. In the second round AlternatingRatio lets the doubles go first, so they get 1 and the report gets 0. Every pair therefore compares opposite orders, and this repeats for as long as the loop runs.

For the doubles this probably costs little, since they are copied in share order and sorted afresh each time. It does matter once I want a ratio for one order, because a shared flip cannot express that both sides sort the same way. I therefore pass the order in as a parameter and drop order_ altogether. The caller then decides the order, and the order of a call no longer depends on what ran before it.

The third problem is where the setup happens. The lambdas call NowData() and Strength(), which build their run on first use through a function-local static. The report side goes first in round one, so the building is charged to the report. Suppose that building takes 800 ms, the report 5 ms and the hand copy 4 ms. The first ratio is then 805 over 4, about 201, where the later ones are 1.25.

With many rounds the median hides that outlier, and the library normally calls the benchmark again with more iterations. If the first round alone is long enough to satisfy the library's minimum time, however, it stops there, and the median and the minimum are both that one ratio. Fetching the run into a reference before the loop removes the case completely. In the example above, the first ratio becomes 1.25 like the rest.

For the now data I split the class along the line it already has. Request and CopyAnswer hold the three grid calls, and Report calls one after the other. HandDedupe and HandRecords do the same for the hand-written side, and HandCopy calls both. NowDataOverHandCopy therefore keeps its name and covers the same work as before, so its figures remain comparable with older ones apart from the first round.

The steps cannot simply be timed in isolation, because the grid keeps state between them. It remembers the stocks of its last request, which the answer lists again, and the now data keeps its records when an answer repeats the same codes in the same order. AlternatingRatio already offers a Run with a third job that is executed untimed before each side. I use the opposite step as that job, so a timed request follows a copied answer and a timed answer follows a request, as they do in the whole report.

The very first answer is special for the same reason, since it has to make every record that later answers find in place. I run one whole report at the end of the NowDataRun constructor. This also means that the untimed answer copy in front of the first timed request already has a request behind it. The cost is one more report during setup, which now lies outside the loop.

For the sort, a benchmark in one order needs the rows turned back each time, otherwise the grid would sort rows that already lie in the requested order. The untimed job is thus a header sort in the other order. With argument 1, each round turns the rows to order 0 before either side and then sorts both sides with 1. With argument 0 the roles are swapped. The doubles still start from share order and still include their copy, as they do today.

StrengthSortOverDoubles keeps alternating, but the order changes once per round instead of once per call. Round one sorts both sides with 1, round two sorts both with 0, and so on. The library may call the function several times, and each call starts with its own local order of 0, so the rows have to match that. One untimed header sort with 0 before the loop ensures that the first timed sort turns the rows, whatever the previous call left behind.

I pass the order as a benchmark argument instead of putting ascending and descending into the names. The doubles sort ascending for 1, and that is certain from the lambda. That SetSortOrder reads 1 the same way is probable but still has to be checked in the grid, and names built from the raw value stay true either way. The argument is exactly what the grid is given.

With five benchmark functions, setting the three counters in each would be plain repetition, so one helper fills ratio and min from the pairs, and load from MachineLoad. The untimed jobs do show up in the library's own time columns, because they run inside its loop. I considered PauseTiming, but the ratio counters are what this file exists for and they already exclude that work. A comment on the helper says so, to prevent the wrong column from being read.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six registered entries should appear, the two old names among them. The whole now-data ratio should normally lie between those of its two steps, give or take noise, since it is a weighted mean of them. A run limited to a single iteration should give ratios of the same size as a long run, which shows that the setup has left the timed part.

@@ -3,8 +3,15 @@
 // request for them and the answer's records copied into the now data (with
 // its text file), against a hand-written dedupe of the same blocks' codes
 // and a copy of the same answer records into a map.
+// "NowDataRequestOverDedupe" and "NowDataAnswerOverMap": the two steps of
+// that report on their own, the request for the distinct stocks against
+// the dedupe, and the copy of the answer against the map.
 // "StrengthSortOverDoubles": the strength report's header sort of 5000
-// rows, against sorting the stored doubles.
+// rows, against sorting the stored doubles, the sort order changing from
+// round to round.
+// "StrengthSortOneWay/1" and "StrengthSortOneWay/0": the same sort in the
+// one sort order, the report's rows turned to the other before each.
+// The market and the grids are built before the first round of each.
 
 #include <benchmark/benchmark.h>
 
@@ -90,22 +97,28 @@
         }
         answer_ = answer.Take();
         benchmark::DoNotOptimize(distinct.data());
-    }
-
-    // The request goes nowhere: the bench has no page frame to send it.
+        // The first answer makes every record, the later ones list the same codes in the same order
+        // and find them kept. One report here leaves only the later kind to be timed.
+        Report();
+    }
+
+    // The report's first step: the distinct stocks and the request for them. The request goes
+    // nowhere: the bench has no page frame to send it.
+    void Request() { grid_->SendQuoteRequest(grid_->GetExclusiveStock()); }
+
+    // The second step: the answer's records copied into the now data and its text file.
+    void CopyAnswer() {
+        grid_->CopyNowData(PacketReader(answer_.data(), static_cast<int>(answer_.size())));
+    }
+
+    // Both steps, as a refresh of the report takes them.
     void Report() {
-        grid_->SendQuoteRequest(grid_->GetExclusiveStock());
-        grid_->CopyNowData(PacketReader(answer_.data(), static_cast<int>(answer_.size())));
-    }
-
-    // The same codes deduped and the same records copied by hand.
-    void HandCopy() {
-        // Laid out as the record is after its code, three 32-bit integers and a float, so that one
-        // memcpy fills it.
-        struct Quote {
-            std::int32_t open, last, volume;
-            float amount;
-        };
+        Request();
+        CopyAnswer();
+    }
+
+    // The counterpart of Request: the same codes deduped by hand.
+    void HandDedupe() {
         std::unordered_set<const CStockInfo*> seen;
         std::vector<StockCode> codes;
         for (const ReportBlock* block : GetBlockReportData().Blocks()) {
@@ -116,6 +129,16 @@
             }
         }
         benchmark::DoNotOptimize(codes.data());
+    }
+
+    // The counterpart of CopyAnswer: the same records copied by hand.
+    void HandRecords() {
+        // Laid out as the record is after its code, three 32-bit integers and a float, so that one
+        // memcpy fills it.
+        struct Quote {
+            std::int32_t open, last, volume;
+            float amount;
+        };
         std::unordered_map<std::string, Quote> quotes;
         // 28 is the offset of the first record; the bytes after it divide into whole records.
         const std::size_t count = (answer_.size() - 28) / kRecordSize;
@@ -131,6 +154,12 @@
         benchmark::DoNotOptimize(quotes.size());
     }
 
+    // The counterpart of Report.
+    void HandCopy() {
+        HandDedupe();
+        HandRecords();
+    }
+
 private:
     CGridBlockReport* grid_ = nullptr;
     std::string answer_;
@@ -141,14 +170,46 @@
     return run;
 }
 
-void NowDataOverHandCopy(benchmark::State& state) {
-    auto report = [] { NowData().Report(); };
-    auto plain = [] { NowData().HandCopy(); };
-    testsupport::AlternatingRatio ratio;
-    for (auto _ : state) ratio.Run(report, plain);
+// What a benchmark tells of its pairs. The untimed work before each side is not in the ratios, but
+// it is in the times the library prints itself.
+void SetCounters(benchmark::State& state, testsupport::AlternatingRatio& ratio) {
     state.counters["ratio"] = ratio.Median();
     state.counters["min"] = ratio.Min();
     state.counters["load"] = testsupport::MachineLoad();
+}
+
+// Every benchmark fetches its run before the loop: the first use builds it, which would otherwise
+// count as time of the report in the first pair.
+void NowDataOverHandCopy(benchmark::State& state) {
+    NowDataRun& run = NowData();
+    auto report = [&run] { run.Report(); };
+    auto plain = [&run] { run.HandCopy(); };
+    testsupport::AlternatingRatio ratio;
+    for (auto _ : state) ratio.Run(report, plain);
+    SetCounters(state, ratio);
+}
+
+// The first step alone. An answer is copied untimed before each side, so that a request follows an
+// answer as it does in a row of whole reports.
+void NowDataRequestOverDedupe(benchmark::State& state) {
+    NowDataRun& run = NowData();
+    auto report = [&run] { run.Request(); };
+    auto plain = [&run] { run.HandDedupe(); };
+    auto answer = [&run] { run.CopyAnswer(); };
+    testsupport::AlternatingRatio ratio;
+    for (auto _ : state) ratio.Run(report, plain, answer);
+    SetCounters(state, ratio);
+}
+
+// The second step alone, with the request it answers made untimed before each side.
+void NowDataAnswerOverMap(benchmark::State& state) {
+    NowDataRun& run = NowData();
+    auto report = [&run] { run.CopyAnswer(); };
+    auto plain = [&run] { run.HandRecords(); };
+    auto request = [&run] { run.Request(); };
+    testsupport::AlternatingRatio ratio;
+    for (auto _ : state) ratio.Run(report, plain, request);
+    SetCounters(state, ratio);
 }
 
 // The strength report with a result row per share.
@@ -186,19 +247,19 @@
         grid_->OnCompileData(kCalcJobEnded, 0);
     }
 
-    // order_ starts at 0, so the first flip gives 1. SortDoubles flips the same field, so the
-    // direction of a call depends on the calls of both.
-    void HeaderSort() {
-        grid_->SetSortOrder(static_cast<BYTE>(order_ ^= 1));
+    // The order is 1 or 0, as the grid takes it. The rows start out as the last sort left them, so
+    // a caller that wants them turned has to change the order from call to call.
+    void HeaderSort(int order) {
+        grid_->SetSortOrder(static_cast<BYTE>(order));
         grid_->SortByField(kFirstId);
     }
 
-    void SortDoubles() {
+    void SortDoubles(int order) {
         // Sorts a copy, so values_ keeps the order of the shares for the next round; the copying
         // is part of what is measured.
         std::vector<std::pair<const CStockInfo*, double>> rows = values_;
-        // A flipped value of 1 sorts ascending, 0 descending.
-        const bool ascending = (order_ ^= 1) != 0;
+        // An order of 1 sorts ascending, 0 descending.
+        const bool ascending = order != 0;
         std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
             return ascending ? a.second < b.second : a.second > b.second;
         });
@@ -209,7 +270,6 @@
     static constexpr int kFirstId = 11324;
     CGridIntensityReport* grid_ = nullptr;
     std::vector<std::pair<const CStockInfo*, double>> values_;
-    int order_ = 0;
 };
 
 StrengthRun& Strength() {
@@ -217,18 +277,41 @@
     return run;
 }
 
+// Both sides of a pair sort in the same order, which changes from round to round.
 void StrengthSortOverDoubles(benchmark::State& state) {
-    auto report = [] { Strength().HeaderSort(); };
-    auto plain = [] { Strength().SortDoubles(); };
-    testsupport::AlternatingRatio ratio;
-    for (auto _ : state) ratio.Run(report, plain);
-    state.counters["ratio"] = ratio.Median();
-    state.counters["min"] = ratio.Min();
-    state.counters["load"] = testsupport::MachineLoad();
+    StrengthRun& run = Strength();
+    int order = 0;
+    // The library may call this function several times. Whatever the last call left, the rows lie in
+    // order 0 here, so the first timed sort, in order 1, turns them as the later ones do.
+    run.HeaderSort(order);
+    auto report = [&run, &order] { run.HeaderSort(order); };
+    auto plain = [&run, &order] { run.SortDoubles(order); };
+    testsupport::AlternatingRatio ratio;
+    for (auto _ : state) {
+        order ^= 1;
+        ratio.Run(report, plain);
+    }
+    SetCounters(state, ratio);
+}
+
+// The sort in one order, the benchmark's argument. The report's rows are turned to the other order
+// untimed before each side, else every sort but the first would find them sorted already.
+void StrengthSortOneWay(benchmark::State& state) {
+    StrengthRun& run = Strength();
+    const int order = static_cast<int>(state.range(0));
+    auto report = [&run, order] { run.HeaderSort(order); };
+    auto plain = [&run, order] { run.SortDoubles(order); };
+    auto turnBack = [&run, order] { run.HeaderSort(order ^ 1); };
+    testsupport::AlternatingRatio ratio;
+    for (auto _ : state) ratio.Run(report, plain, turnBack);
+    SetCounters(state, ratio);
 }
 
 BENCHMARK(NowDataOverHandCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(NowDataRequestOverDedupe)->Unit(benchmark::kMillisecond);
+BENCHMARK(NowDataAnswerOverMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrengthSortOverDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrengthSortOneWay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace blockreportbench
